When a colour comparison or a row of the HSV table fails in the colour tests, the output is hard to act on. It prints two whole colours without the channel at fault or the allowed tolerance, and it identifies an HSV row by hue at most, although two rows share hue 0. Failures there should identify the row, the values and the offending channels. What passes today must still pass.

NearColor already decides on the largest channel difference, `worst`, but its failure text discards that information. It prints the four actual channels and the four expected ones, and the reader has to subtract them by eye. With a tolerance of 1e-5f that is tedious, because a failing pair can agree in its first four decimals. The tolerance is not printed either, so a near miss looks much like a real mistake.

The HSV loop has a related gap. The round-trip checks append only `c.h`, and the hue check at the end appends nothing. Hue does not identify a row, because red and the grey both sit at 0, so a failure marked 0 could belong to either. The saturation and value checks also each report only one of the three results, although a wrong saturation is easier to explain when the hue and value from the same RGBToHSV call appear beside it.

In NearColor I keep the comparison with `worst` as it is and extend only the failure path. After the two colours, the message gives the difference for each channel outside the tolerance, then the tolerance itself. I prefer this to naming the single furthest channel, because two swapped channels produce two large differences, and seeing both points to the swap. If the actual colour is (0.4, 0.8, 0.7), the expected one is (0.4, 0.8, 0.8) and the tolerance is 1e-5f, the present text shows just the two tuples. The new text adds that b is off by about 0.1 and that the tolerance is about 0.00001. The other three channels match, so they are not mentioned.

In the loop I use SCOPED_TRACE instead of lengthening the suffix on each check. The trace applies to every failure in its scope, so it also covers the hue check, which has no suffix today, and the old `c.h` suffixes become redundant. For the grey row, a failure now reads as hue 0, saturation 0, value 0.25, where a round-trip failure is currently marked only 0. A second trace, placed after the RGBToHSV call, prints the three results together. Since it reads all three variables, they need initial values. I choose NaN over 0, because 0 is a correct answer in some rows and would hide an output that was never written, whereas EXPECT_NEAR fails on NaN.

NaN matters in NearColor too. The per-channel condition is written as a negated `<=`, so a NaN difference is listed whenever the comparison fails. The verdict itself still comes from std::fmax, which ignores a NaN when its other argument is a number, so a single NaN channel among good ones can still pass. That concerns what the helper accepts, not what it reports, so I leave it for separate work. The expected values and tolerances stay the same, and the extra text appears only on failure, so it needs no test of its own.

@@ -23,9 +23,24 @@
                 std::fmax(std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)));
   // A tolerance of 0 asks for equal channels.
   if (worst <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") vs ("
-         << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") vs ("
+          << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  // Every channel outside the tolerance is named, since two at once hint at a mix-up.
+  const struct {
+    const char* name;
+    float off;
+  } channels[] = {
+      {"r", std::fabs(actual.r - expected.r)},
+      {"g", std::fabs(actual.g - expected.g)},
+      {"b", std::fabs(actual.b - expected.b)},
+      {"a", std::fabs(actual.a - expected.a)},
+  };
+  for (const auto& channel : channels) {
+    // Negated so that a NaN is named as well.
+    if (!(channel.off <= tolerance)) failure << "; " << channel.name << " off by " << channel.off;
+  }
+  return failure << "; tolerance " << tolerance;
 }
 
 TEST(ColorTest, DefaultIsClearAndNamedColoursAreOpaque) {
@@ -102,11 +117,16 @@
       {5.0f / 6, 1, 0.5f, Color{0.5f, 0, 0.5f}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-5f)) << c.h;
-    float h, s, v;
+    // Hue alone does not tell the rows apart, since red and the grey are both at 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "row with hue " << c.h << ", saturation " << c.s << ", value " << c.v);
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-5f));
+    // NaN until written, so that a result left unset cannot pass for a 0.
+    float h = std::nanf(""), s = std::nanf(""), v = std::nanf("");
     Color::RGBToHSV(c.rgb, h, s, v);
-    EXPECT_NEAR(s, c.s, 1e-5f) << c.h;
-    EXPECT_NEAR(v, c.v, 1e-5f) << c.h;
+    SCOPED_TRACE(::testing::Message() << "RGBToHSV gave " << h << ", " << s << ", " << v);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(v, c.v, 1e-5f);
     // A grey has no hue of its own, so hue is checked only where there is some saturation.
     if (c.s > 0) {
       EXPECT_NEAR(h, c.h, 1e-5f);
